The check-in tests leave part of the status reporting that background tasks rely on unchecked. After a handle exits, only a late OK is shown to be refused. A conditional OK, an unfinished status, the status a handle reports about itself, the scope for plain tasks and the two kinds of task report have no checks. A regression there would put a wrong status in the table posted to the service. Please cover these paths, including a restarted task and a fault under a report with a handle. The agent's behaviour must not change, and existing checks must stay as strict.

The gap is easiest to see in the handle case. It exits SampleMetrics, compares the subscriber's list with Warn, OK and ExitedOK, checks the name, and then tries one late change, s->Ok(). The expected fault text is "checkin OK for exited SampleMetrics". The contract in checkin.h is wider: any change after Exit is a std::logic_error whose text carries the refused status. Warn, Error and Unfinished are changes too, and the case tries none of them after the exit.

A concrete failure shows why this matters. Suppose a late Warn returned silently instead of throwing. Under the present lines the case still passes, because s->Ok() is the only late call and it still throws. Under the new lines s->Warn("late") comes back normally, and the case records a failure that ends in "checkin Warn for exited SampleMetrics". The same holds for a late Error or Unfinished, each of which has its own expected text.

Four refusals written as four try blocks would bury the point, so I move the pattern into a static fixture helper, expectRefused, beside statusOf. It takes the change as a std::function and the wanted text. It keeps both halves of the present check: a call that does not throw is a failure, and the text has to match exactly through EXPECT_STREQ. An exception of another type still escapes the catch and fails the case, as it does today.

One detail differs deliberately. The present block uses FAIL, which leaves the function at once. Inside a helper that would leave only the helper, so I use ADD_FAILURE, which says plainly that the run goes on. The remaining refusals are then still tried, and one broken method does not hide another. Because a failure is now reported at the helper's own line, its message includes the wanted text, which names the status concerned.

EXPECT_THROW would be shorter, but it checks only the type. The text matters here, because it is what tells a programmer which task was misused and with which status. Dropping it would loosen the check for OK that exists now, so the try and catch stay, in one place.

Next is Get, documented as the status last stored for the task. The cases I touch read the status through the table or a subscriber. After the exit in the handle case, Get has to give ExitedOK. A handle that remembered the requested Exited rather than the refined text would satisfy the subscriber and name checks there and still fail this one. I ask the same of the handle after the fault under ExitOnReturn, where the answer is plain Exited.

The watchdog case is the other place where Get deserves a check. There Timeout is not stored by any call the test makes on the handle. The present lines count one timeout and read Timeout from the table. If the handle kept its own copy of the status and the watchdog skipped it, those lines would not notice. Asking s->Get() right after the table check closes that, and it needs no further sleeping.

CondOk has the subtlest rule: it stores OK unless the last status is a warning or an error. I walk one handle through the whole rule. From Started, CondOk gives OK. After Warn it leaves Warn, and a plain Ok then clears it. After Error it leaves Error, and the following Exit gives plain Exited. If CondOk behaved like Ok, the first wrong value would be OK where Warn is expected.

That last exit is worth having in the same case. The refinement looks at the status just before the exit, so a CondOk that wiped the error would turn Exited into ExitedOK, and a failing task would look healthy in its final line. I leave out CondOk after Timeout or Unfinished. The sentence in the header suggests OK for both, but I would want to check the implementation before fixing that in a test.

Unfinished gets a short case of its own. It has to be stored under that exact text, seen alike by the handle and by the table, and the next Ok has to replace it. I do not assert what an exit directly after Unfinished becomes. The header says Exited is refined from the previous status but does not spell out this combination, and guessing would turn an accident into a rule.

For plain tasks I use TaskScope directly. While the scope lives, the table shows Started. When it ends, Started was the last status, so the exit reads ExitedOK. Then a second scope starts under the same name. The table is meant to hold one line per named task, so I expect Started again and exactly one entry. The entry count is needed because statusOf returns the first match and could miss a duplicate line further down.

Reporter is how folders below the API report their tasks, so its two kinds of report belong here as well. I start a plain report and one with a handle side by side, and both begin at Started. After Ok on each, the plain one must still read Started and the other must read OK, because a plain report ignores Ok. Destroying the reports is what ends the tasks, and both lines then read ExitedOK.

The fault case separates a report with a handle from a simple exit. The report stores OK, and then a std::runtime_error unwinds through it. If nothing were stored during the unwinding, the previous status would be OK and the line would end as ExitedOK. With Error stored first, it ends as Exited. I do not pin a plain report under a fault, since the header promises the error only where a handle is kept.

The rest is small. The helper names std::function, so <functional> joins the standard includes instead of arriving through another header. The opening comment says that cases change a status through Update or a handle and read it through Snapshot or a subscriber, which would become incomplete, so it now mentions scopes, reports and reading from the handle. Only the tests change. The new handles use a limit of zero, so no watchdog interferes, and the new cases neither sleep nor need the stub.

@@ -1,14 +1,16 @@
 /*
- * Tests the check-in state table, the handles that write to it, the schedule of the send loop and
- * the events sent at start and stop. The state under test is process-wide, so the fixture clears
- * it, together with the features state, before each case. Cases change a status through Update or
- * a handle, then read it back through Snapshot or a subscriber. Those that send go through a real
- * client to a loopback stub and decode the gzip bodies it recorded.
+ * Tests the check-in state table, the handles, scopes and reports that write to it, the schedule
+ * of the send loop and the events sent at start and stop. The state under test is process-wide, so
+ * the fixture clears it, together with the features state, before each case. Cases change a status
+ * through Update, a handle, a scope or a report, then read it back through Snapshot, the handle or
+ * a subscriber. Those that send go through a real client to a loopback stub and decode the gzip
+ * bodies it recorded.
  */
 #include "api/checkin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +33,15 @@
     for (const auto& t : Snapshot().Tasks)
       if (t.Name == task) return t.Status;
     return "";
+  }
+  // Runs one change on a handle that has exited and checks the text of the fault it raises.
+  static void expectRefused(const std::function<void()>& change, const std::string& want) {
+    try {
+      change();
+      ADD_FAILURE() << "a change after exit must be a fault: " << want;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), want.c_str());
+    }
   }
 };
 
@@ -73,12 +84,41 @@
   s->Exit();
   EXPECT_EQ(seen, (std::vector<std::string>{"Warn", "OK", "ExitedOK"}));
   EXPECT_EQ(s->Name(), "SampleMetrics");
-  try {
-    s->Ok();
-    FAIL() << "a change after exit must be a fault";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "checkin OK for exited SampleMetrics");
-  }
+  // Reading is no change: the exited handle still answers, and with the refined text.
+  EXPECT_EQ(s->Get(), "ExitedOK");
+  expectRefused([&] { s->Ok(); }, "checkin OK for exited SampleMetrics");
+  expectRefused([&] { s->Warn("late"); }, "checkin Warn for exited SampleMetrics");
+  expectRefused([&] { s->Error("late"); }, "checkin Error for exited SampleMetrics");
+  expectRefused([&] { s->Unfinished("late"); }, "checkin Unfinished for exited SampleMetrics");
+}
+
+TEST_F(CheckinTest, CondOkKeepsAWarningOrAnError) {
+  auto s = StartWithTimeout("GetConfig", std::chrono::nanoseconds(0));
+  EXPECT_EQ(s->Get(), "Started");
+  s->CondOk();
+  EXPECT_EQ(s->Get(), "OK");
+  s->Warn("slow");
+  s->CondOk();
+  EXPECT_EQ(s->Get(), "Warn");
+  // A plain Ok does clear the warning.
+  s->Ok();
+  EXPECT_EQ(s->Get(), "OK");
+  s->Error("failed");
+  s->CondOk();
+  EXPECT_EQ(s->Get(), "Error");
+  // The error that was kept still decides the exit, which would read ExitedOK after an OK.
+  s->Exit();
+  EXPECT_EQ(s->Get(), "Exited");
+}
+
+TEST_F(CheckinTest, UnfinishedStaysUntilTheNextStatus) {
+  auto s = StartWithTimeout("SendQueries", std::chrono::nanoseconds(0));
+  s->Unfinished("queue not empty");
+  EXPECT_EQ(s->Get(), "Unfinished");
+  EXPECT_EQ(statusOf("SendQueries"), "Unfinished");
+  s->Ok();
+  EXPECT_EQ(s->Get(), "OK");
+  s->Exit();
 }
 
 TEST_F(CheckinTest, ExitOnReturnStoresErrorFirstWhenTheTaskFaults) {
@@ -94,6 +134,51 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Error", "Exited"}));
   EXPECT_EQ(statusOf("GetApiTraffic"), "Exited");
+  EXPECT_EQ(s->Get(), "Exited");
+}
+
+TEST_F(CheckinTest, ScopeKeepsOneLineForARestartedTask) {
+  {
+    TaskScope scope("FlushLoop");
+    EXPECT_EQ(statusOf("FlushLoop"), "Started");
+  }
+  EXPECT_EQ(statusOf("FlushLoop"), "ExitedOK");
+  {
+    // The second run takes over the line of the first. The count is checked too, because statusOf
+    // stops at the first match and would miss a second line.
+    TaskScope again("FlushLoop");
+    EXPECT_EQ(statusOf("FlushLoop"), "Started");
+    EXPECT_EQ(Snapshot().Tasks.size(), 1u);
+  }
+  EXPECT_EQ(statusOf("FlushLoop"), "ExitedOK");
+}
+
+TEST_F(CheckinTest, OnlyTheReportWithAHandleStoresOk) {
+  TaskReporter reports = Reporter();
+  auto plain = reports.Scope("FlushLoop");
+  auto handled = reports.Handle("GetConfig");
+  EXPECT_EQ(statusOf("FlushLoop"), "Started");
+  EXPECT_EQ(statusOf("GetConfig"), "Started");
+  plain->Ok();
+  handled->Ok();
+  EXPECT_EQ(statusOf("FlushLoop"), "Started");
+  EXPECT_EQ(statusOf("GetConfig"), "OK");
+  plain.reset();
+  handled.reset();
+  EXPECT_EQ(statusOf("FlushLoop"), "ExitedOK");
+  EXPECT_EQ(statusOf("GetConfig"), "ExitedOK");
+}
+
+TEST_F(CheckinTest, ReportWithAHandleShowsAFault) {
+  TaskReporter reports = Reporter();
+  try {
+    auto report = reports.Handle("GetConfig");
+    report->Ok();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  // Without the Error stored while unwinding, the OK before it would give ExitedOK.
+  EXPECT_EQ(statusOf("GetConfig"), "Exited");
 }
 
 TEST_F(CheckinTest, WatchdogStoresTimeoutOnceForAQuietHandle) {
@@ -107,6 +192,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(timeouts.load(), 1);
   EXPECT_EQ(statusOf("watched"), "Timeout");
+  EXPECT_EQ(s->Get(), "Timeout");
   // A timeout is not an exit: the handle still takes a new status and replaces Timeout.
   s->Ok();
   EXPECT_EQ(statusOf("watched"), "OK");
